The SmoothDamp tests leave parts of the documented behaviour unchecked. Overshoot is tested for a value rising to its target, but not for a falling one. The single-step closed-form check starts from rest, so a wrong use of the incoming velocity could go unnoticed there. The speed limit is checked on single steps from rest, not over a run of frames. The vector form has no case for a paused frame or for sitting exactly on its target. Please cover these cases, so that a regression in any of them fails a test instead of showing up as odd motion.

The header promises that the result never overshoots the target, that maxSpeed caps the speed, and that a deltaTime of zero or less returns current and leaves velocity as it is. It makes these promises for both the float and the Vector3 overload. The existing checks sample that contract unevenly, so I want cases for the parts they miss. The behaviour itself needs no change, because these are gaps in coverage and not known faults.

The first gap is direction. The present overshoot check sends 9 towards 10 with a velocity of 1000 and expects exactly 10 and a velocity of 0. An implementation that only tests whether the output is greater than the target would satisfy it. The mirrored input is -9 towards -10 with a velocity of -1000. With a smoothTime of 0.3 and a step of 0.1, the bare formula lands near -60, which is not greater than -10, so such a one-sided test would let it through. The new case expects exactly -10 and a velocity of 0. It also runs 180 frames from 0 to -10 and requires that no frame moves back up or goes below the target.

The second gap is the velocity that callers carry between calls. The capped step sets velocity to 0 before the call, and a step from rest says nothing about how an incoming velocity is combined with the spring. I want one step with a hand-computed answer. With smoothTime 1 and deltaTime 0.5, omega is 2 and the decay is 1 / 2.715. From 0 towards 1 with a velocity of -4, the offset before decay is -1 - 3 = -4, and the velocity before decay is -4 + 6 = 2.

That gives an output of 1 - 4 / 2.715, about -0.473, and a velocity of about 0.737. If the incoming velocity were ignored, the output would be about 0.263 instead. Starting with motion away from the target is deliberate: the value has to move back first, and this is not an overshoot, so it must not be snapped to the target. A velocity towards the target would exercise the same terms but not that distinction.

The vector overload needs its own paused-frame check, since a float case cannot vouch for a separate overload. I use a nonzero velocity and a target different from the start, so returning the target or clearing the velocity would both fail. The step is tried at 0 and at -1, and the velocity is compared after both calls. A vector already on its target is the other delicate input, because its offset has no direction. Exact equality is enough there, since a NaN component compares unequal to everything.

For the cap, a single step from rest is weak evidence, because the speed is still building up. I run 120 frames towards a target 500 units away with a cap of 5, and check both the distance moved and the length of velocity on each frame. With a smoothTime of 0.3, the offset is limited to 1.5. By my calculation the closed form then settles at about 4.86 with a step of 1/60, a little below 5 because the step is finite.

That margin means the upper bounds need no tolerance. I also want a lower bound of 4.5 at the end, since otherwise a version that barely moved would pass. At no more than 5 units per second, two seconds cover at most 10 units, so the value is still far from the target and the slowdown near it does not interfere.

I prefer separate named tests to folding these inputs into the current ones, because a failure name then says which promise broke, and the existing checks keep their exact inputs. I avoid copying the whole formula into a helper, since that could repeat the same mistake on both sides. The one exact step is worked out in a comment, and the other cases check properties that the header states. No new include is needed.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.5f), out, 1e-6f);
 }
 
+TEST(SmoothDampTest, OneStepCarriesTheIncomingVelocity) {
+  // omega 2, x 1, moving away at 4: before decay the offset is -1 - 3 and the velocity -4 + 6.
+  float velocity = -4.0f;
+  float out = SmoothDamp(0.0f, 1.0f, velocity, 1.0f, SMOOTH_DAMP_NO_MAX_SPEED, 0.5f);
+  EXPECT_NEAR(out, 1.0f - 4.0f / 2.715f, 1e-5f);
+  EXPECT_NEAR(velocity, 2.0f / 2.715f, 1e-5f);
+}
+
 TEST(SmoothDampTest, ApproachesWithoutOvershoot) {
   float value = 0, velocity = 0;
   for (int frame = 0; frame < 180; ++frame) {
@@ -33,6 +41,20 @@
   EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(SmoothDampTest, FallingValueDoesNotOvershootEither) {
+  float value = 0, velocity = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    float next = SmoothDamp(value, -10.0f, velocity, 0.3f, SMOOTH_DAMP_NO_MAX_SPEED, 1.0f / 60.0f);
+    ASSERT_LE(next, value) << "frame " << frame;
+    ASSERT_GE(next, -10.0f) << "frame " << frame;
+    value = next;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  velocity = -1000.0f;
+  EXPECT_EQ(SmoothDamp(-9.0f, -10.0f, velocity, 0.3f, SMOOTH_DAMP_NO_MAX_SPEED, 0.1f), -10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(SmoothDampTest, ZeroStepKeepsStateAndNeverMakesNaN) {
   float velocity = 3.0f;
   EXPECT_EQ(SmoothDamp(2.0f, 2.0f, velocity, 0.3f, SMOOTH_DAMP_NO_MAX_SPEED, 0.0f), 2.0f);
@@ -42,6 +64,18 @@
   float out = SmoothDamp(5.0f, 5.0f, v, 0.0f, SMOOTH_DAMP_NO_MAX_SPEED, 0.016f);
   EXPECT_EQ(out, 5.0f);
   EXPECT_FALSE(std::isnan(v));
+}
+
+TEST(SmoothDampTest, VectorKeepsStateOnZeroStepAndRestsOnTarget) {
+  const Vector3 start{1, 2, 3}, target{4, 6, 3};
+  Vector3 velocity{1, -2, 0.5f};
+  EXPECT_EQ(SmoothDamp(start, target, velocity, 0.3f, SMOOTH_DAMP_NO_MAX_SPEED, 0.0f), start);
+  EXPECT_EQ(SmoothDamp(start, target, velocity, 0.3f, SMOOTH_DAMP_NO_MAX_SPEED, -1.0f), start);
+  EXPECT_EQ(velocity, (Vector3{1, -2, 0.5f}));
+  // On the target there is no direction to follow; a NaN would compare unequal.
+  velocity = {};
+  EXPECT_EQ(SmoothDamp(target, target, velocity, 0.3f, 5.0f, 0.016f), target);
+  EXPECT_EQ(velocity, Vector3{});
 }
 
 TEST(SmoothDampTest, VectorFollowsTheStraightLineAndMatchesTheFloatForm) {
@@ -63,5 +97,17 @@
   EXPECT_EQ(velocity, Vector3{});
 }
 
+TEST(SmoothDampTest, SpeedCapHoldsOnEveryFrame) {
+  Vector3 value, velocity;
+  for (int frame = 0; frame < 120; ++frame) {
+    Vector3 next = SmoothDamp(value, Vector3{-300, 0, 400}, velocity, 0.3f, 5.0f, 1.0f / 60.0f);
+    ASSERT_LE(Vector3::Distance(next, value), 5.0f / 60.0f) << "frame " << frame;
+    ASSERT_LE(velocity.Magnitude(), 5.0f) << "frame " << frame;
+    value = next;
+  }
+  // Still far from the target, so the speed has settled just under the cap.
+  EXPECT_GT(velocity.Magnitude(), 4.5f);
+}
+
 }  // namespace
 }  // namespace engine
